The import dialog always takes the first row of a CSV file as column captions. When a list has no caption row, its first item is silently lost as a heading, and a file with just one such row is refused as empty. Let the user say whether the first row holds captions, before or after choosing the file, with today's reading as the default. The record count, preview and import should follow that choice, and columns already picked for fields should stay picked. Unnamed columns should be headed in the preview as the field lists name them. Collection files are unaffected.

LoadFile sends anything that is not a .tc or .xml file to home::ReadCsvFile, whose contract is that the first row gives the captions. The dialog never questions that. A list exported without a caption row therefore loses its first record: the record becomes the preview header and the text in the column combos, and it never reaches the rows that are imported. The user sees a plausible preview and has no way to correct it.

Take a file with the two lines "Атлас;Карты" and "Словарь;Справочники". Today the table has the columns "Атлас" and "Карты" and one row, the collection combo shows "1 записей", and the atlas can only be a heading. If the file holds only the line "Атлас;Карты", the table has no rows at all, so LoadFile shows the warning "В файле нет записей для импорта" and returns false, although there is one record in the file.

The form is already halfway to coping with nameless columns. rebuildMapping lists a column with an empty caption as "Столбец 1", "Столбец 2" and so on, by position. So a table without a caption row fits the existing data structure: the row goes back to the front of rows, and columns becomes a list of empty strings. What is missing is the user's say in the matter and the conversion between the two forms.

I add a check box under the file row, ticked by default, which says that the first row of a CSV file holds the column names. Ticked means exactly what happens now, so code that calls LoadFile and then reads mappingCombo gets the same column numbers as before. I prefer an explicit choice to detecting a caption row, because a list of titles and a list of captions are both just text. A wrong guess would either lose a record again or import the captions as an item.

The reader in home could take a flag instead, but that changes a declaration shared with other code, while the dialog already holds everything it needs. The captions are the first row, so columnsToFirstRow can prepend them to rows, and firstRowToColumns can take them back with takeFirst. Because the whole list is moved, ticking the box again restores the captions as they were, and the file does not have to be read twice.

I convert m_tables in place rather than building a converted copy wherever a table is used. The preview and the column combos both work from m_tables, and the import probably copies its table from there too. If each place had to remember to convert, one of them could disagree with the others about the number of rows. With one stored form, the first example gives two rows after unticking, and the collection combo changes to "2 записей".

The width of the table needs care. The preview draws no cells beyond the number of columns, so a first row shorter than the rows below it would hide data. When the first row is no longer a caption row, its length has no special meaning, so columnsToFirstRow uses the widest row. For a first row of just "Атлас" followed by "Словарь;Справочники", the unticked table has two columns, and the second can be chosen for a field. Ticking the box restores the single caption "Атлас".

The check box also has to count while a file is being loaded, not only when it is toggled. Otherwise the one-line file would still be refused before the user could do anything about it. LoadFile therefore reads the box and converts the table before the check for empty rows. With the box unticked, the line "Атлас;Карты" becomes one row and loads as "1 записей". With it ticked, the file is refused as it is today, and the user can untick the box and choose the file again.

That early conversion must not turn an empty file into a record. If there are no rows and every caption is empty, prepending the captions would create one blank row, and the check would accept it. I skip the conversion in that case, so the table still has no rows and the existing warning appears. Since such a table is never stored, the state of the box and the form of a stored CSV table always agree, and takeFirst always has a row to take.

Collection files are different, because their columns are fixed captions supplied by the reader rather than a row of the file. Converting them would add a false record. The suffix test moves into isCollectionFile, which LoadFile uses to choose the reader and the toggle handler uses on the loaded path kept in m_file. I considered disabling the box for collection files, but then a user with a collection loaded could not untick it before choosing a one-line CSV file. The box text names the CSV file, and a toggle made while a collection is loaded simply applies to the next CSV file.

Toggling leads to showCollection, which rebuilds the combos and discards what the user has picked. For nameless columns the guesses are probably all "(нет)", so the loss would be annoying right after the user has chosen the columns. The handler takes mapping() beforehand and puts the chosen columns back by index afterwards. A field that was at "(нет)" keeps the fresh guess. An index that no longer exists, because the caption row is narrower than the data, is left alone, since findData returns -1 for it.

The preview header has a small inconsistency that becomes visible here. The combos say "Столбец 2" for a column without a caption, but setHorizontalHeaderLabels receives the raw empty text, so the heading above that column is blank. With every caption empty, the user could not match a combo entry to a preview column except by counting. Both now get their names from columnCaptions. A captioned file with one unnamed column gains the same heading in the preview, and named columns look as they did.

The collection caption with its record count was built inside the loop that fills the combo. The count now changes on a toggle as well, so I move that text into collectionCaption and call it from both places. The wording stays: a table of a known kind still gets its journal name in front, and a table of kind 0 still shows just the count. One detail remains visible: ticking the box again on a one-line file leaves "0 записей", which is an honest account of what that reading of the file contains.

The tests should find the box by its object name chkHeader. With the two-line file they should check one preview row when ticked, two when unticked, the headers "Столбец 1" and "Столбец 2", and the original captions after ticking again. A title column chosen before the toggle should still be chosen after it. The one-line file should load only with the box unticked, an empty file should not load in either state, and a collection file should keep its rows and captions when the box is toggled. It still has to be checked how ImportRows numbers a failing row in its error, because any allowance it makes for a caption row would be off by one here.

@@ -4,12 +4,15 @@
  * fixes the journal when the file names one. rebuildMapping builds one column combo for each field
  * of the chosen journal. Run passes a copy of the table, the journal and that mapping to
  * home::ImportRows under a cancellable progress dialog, and keeps the report for ReportText.
+ * The check box chkHeader tells whether the first row of a CSV file holds captions or is a record
+ * like the others; m_tables always holds the CSV table in the form that the box asks for.
  */
 #include "f_Import.h"
 
 #include "Lending.h"
 #include "platform/messages/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -39,6 +42,52 @@
     return list;
 }
 
+// Suffixes are compared in lower case. .tc and .xml files are read as collection files that may
+// hold several tables, and anything else as one CSV table.
+bool isCollectionFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("tc") || suffix == QLatin1String("xml");
+}
+
+// A table of a known kind is labelled with its journal, so 12 book rows give "Книги: 12 записей";
+// kind 0 gives just "12 записей".
+QString collectionCaption(const home::ImportTable &table)
+{
+    const QString caption = QStringLiteral("%1 записей").arg(table.rows.size());
+    for (const auto &[kind, name] : kinds())
+        if (kind == table.kind)
+            return name + QStringLiteral(": ") + caption;
+    return caption;
+}
+
+// The columns as the form names them: an unnamed column goes by its 1-based position, so the third
+// shows as "Столбец 3".
+QStringList columnCaptions(const QStringList &columns)
+{
+    QStringList captions;
+    for (int c = 0; c < columns.size(); ++c)
+        captions << (columns[c].isEmpty() ? QStringLiteral("Столбец %1").arg(c + 1) : columns[c]);
+    return captions;
+}
+
+// Makes the captions of a CSV table its first record and leaves the columns unnamed. There are as
+// many columns as the widest row has cells, since the first row no longer sets their number.
+void columnsToFirstRow(home::ImportTable &table)
+{
+    qsizetype width = table.columns.size();
+    for (const QStringList &row : std::as_const(table.rows))
+        width = qMax(width, row.size());
+    table.rows.prepend(table.columns);
+    table.columns = QStringList(width, QString());
+}
+
+// Undoes columnsToFirstRow; the table must have a row.
+void firstRowToColumns(home::ImportTable &table)
+{
+    table.columns = table.rows.takeFirst();
+}
+
 } // namespace
 
 TFormImport::TFormImport(db::Connection *connection, QWidget *parent)
@@ -58,6 +107,34 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(choose);
     layout->addLayout(fileRow);
+
+    auto *header =
+        new QCheckBox(QStringLiteral("Первая строка CSV-файла содержит названия столбцов"), this);
+    header->setObjectName(QStringLiteral("chkHeader"));
+    header->setChecked(true);
+    layout->addWidget(header);
+    connect(header, &QCheckBox::toggled, this, [this](bool named) {
+        // The columns of a collection file are not a row of it, so its tables stay as they are and
+        // the choice waits for the next CSV file.
+        if (m_tables.isEmpty() || isCollectionFile(m_file->text()))
+            return;
+        const QHash<home::ImportField, int> chosen = mapping();
+        home::ImportTable &table = m_tables.first();
+        if (named)
+            firstRowToColumns(table);
+        else
+            columnsToFirstRow(table);
+        cbCollection->setItemText(0, collectionCaption(table));
+        showCollection();
+        // The combos are new and hold guesses; columns chosen before are selected again by index,
+        // unless the table has become too narrow for them.
+        for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+            QComboBox *combo = mappingCombo(it.key());
+            const int item = combo && it.value() >= 0 ? combo->findData(it.value()) : -1;
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+        }
+    });
 
     auto *top = new QFormLayout;
     cbCollection = new QComboBox(this);
@@ -108,13 +185,17 @@
     QList<home::ImportTable> tables;
     try {
         WaitCursor wait;
-        // Suffixes are compared in lower case. .tc and .xml files are read as collection files
-        // that may hold several tables, and anything else as one CSV table.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("tc") || suffix == QLatin1String("xml"))
+        if (isCollectionFile(path)) {
             tables = home::ReadCollectionFile(path);
-        else
+        } else {
             tables = {home::ReadCsvFile(path)};
+            // Done before the check for rows below, so that a single record without captions is
+            // accepted. An empty file gets no blank record and is still refused.
+            home::ImportTable &table = tables.first();
+            const bool blank = table.rows.isEmpty() && table.columns.join(QString()).isEmpty();
+            if (!blank && !findChild<QCheckBox *>(QStringLiteral("chkHeader"))->isChecked())
+                columnsToFirstRow(table);
+        }
     } catch (const std::exception &error) {
         ShowError(QStringLiteral("Файл не прочитан:\n") + QString::fromUtf8(error.what()));
         return false;
@@ -131,15 +212,8 @@
     // than on each index change.
     const QSignalBlocker block(cbCollection);
     cbCollection->clear();
-    for (const home::ImportTable &table : std::as_const(m_tables)) {
-        // A table of a known kind is labelled with its journal, so 12 book rows give "Книги: 12
-        // записей"; kind 0 gives just "12 записей".
-        QString caption = QStringLiteral("%1 записей").arg(table.rows.size());
-        for (const auto &[kind, name] : kinds())
-            if (kind == table.kind)
-                caption = name + QStringLiteral(": ") + caption;
-        cbCollection->addItem(caption);
-    }
+    for (const home::ImportTable &table : std::as_const(m_tables))
+        cbCollection->addItem(collectionCaption(table));
     cbCollection->setEnabled(m_tables.size() > 1);
     showCollection();
     return true;
@@ -158,7 +232,8 @@
     cbKind->setEnabled(table.kind == 0);
     tblPreview->clear();
     tblPreview->setColumnCount(int(table.columns.size()));
-    tblPreview->setHorizontalHeaderLabels(table.columns);
+    // Headed by the same names that the mapping combos list.
+    tblPreview->setHorizontalHeaderLabels(columnCaptions(table.columns));
     const int rows = qMin<int>(previewRows, int(table.rows.size()));
     tblPreview->setRowCount(rows);
     // Cells past the header count are skipped, and short rows leave their remaining cells empty.
@@ -179,14 +254,13 @@
     m_mapping.clear();
     const int index = qMax(0, cbCollection->currentIndex());
     const QStringList columns = index < m_tables.size() ? m_tables[index].columns : QStringList();
+    const QStringList captions = columnCaptions(columns);
     for (const home::ImportField field : home::ImportFields(cbKind->currentData().toInt())) {
         auto *combo = new QComboBox(this);
-        // The item data is the column index, with -1 for "(нет)". An unnamed column is listed by
-        // its 1-based position, so the third shows as "Столбец 3". A guess of -1 selects "(нет)".
+        // The item data is the column index, with -1 for "(нет)". A guess of -1 selects "(нет)".
         combo->addItem(QStringLiteral("(нет)"), -1);
-        for (int c = 0; c < columns.size(); ++c)
-            combo->addItem(
-                columns[c].isEmpty() ? QStringLiteral("Столбец %1").arg(c + 1) : columns[c], c);
+        for (int c = 0; c < captions.size(); ++c)
+            combo->addItem(captions[c], c);
         combo->setCurrentIndex(combo->findData(home::GuessColumn(columns, field)));
         m_mappingForm->addRow(home::ImportFieldCaption(field), combo);
         m_mapping.insert(field, combo);
